When the insurer's message alters or deletes a line whose number the shop's quote does not have, the comparison report adds the row without any sign of that. A deleted line then appears with hardly more than its number, and an altered one looks as if its old values were merely left out. Such rows should say at the start of their description that the line is not in the quote, even if a long description loses its end. They should show zero old values, zero quantity and amount for deletions, and the section's usual category where the message gives none.

In `addChangedLines`, everything that concerns the shop's own line depends on `findLine`. If it returns true, a `Comparison` is built and the section's function runs. If it returns false, the block is skipped, and the comment above it says that the row keeps its start values and header. So a miss has no effect of its own, whatever kind of line has missed.

For a line that the insurer adds, this is correct, because the shop may well have nothing under that number and there is nothing to compare. An altered or deleted line is different. It claims that the shop already has the line, so a miss means that the message and the quote disagree. That is the very thing that a reader of a comparison wants to learn, and today the report does not mention it.

The deleted case is the worse one. `MessageLine::text` returns an empty text for every element of a deleted line except its number, even if the message has more. The description and the type therefore come out empty, and the shop's line, which would normally supply them, does not exist. What is left is an action, a line number and whatever literals the start tables hold. I expect a quantity of 1 to be among them for some sections, which would be misleading for a line that nobody has.

The altered case is less obvious. The row has the message's description and price, and its old quantity and old amount are probably unset. A reader can't tell whether the shop's line had no quantity or whether there was no such line. Both cases need the same message, so I treat them together and decide with one predicate, `refersToShopLine`, which is true for `LineChange::Alter` and for deleted lines.

The next question is where the message goes. A new column would be the tidiest data model, but the report templates rely on the field names of these tables, so a column that no template knows would never be printed. The header's comment is repeated on every row and belongs to the insurer's assessment. The script is the one text that belongs to a single row and that people read, so the mark goes there, as the prefix "Not in quote: ".

A prefix is better than a suffix here because a report field cuts a longer value. A suffix after a long description would be the first thing to disappear. With a prefix, a long description can lose up to 14 characters at its end, which is the length of the mark. I accept that, because the row still has the line number, and with it the full text can be found in the message.

If there is no description, the prefix alone would say too little, so `notInQuoteScript` names the section and the number instead. A line whose number is blank also ends up here, since there is nothing to look it up by. Its script says "no number" instead of ending in a dangling space. The longest of these generated texts are still short, so I don't expect the column to cut them, though its length is worth checking.

Take a deleted labour line 12 in a quote that has no line 12. Under the present lines, `findLine` returns false, the block is skipped, and the row keeps an empty script and an empty category. Under the new lines, the script becomes "Not in quote: labour line 12" and the category becomes "OTH". The quantity, amount, old quantity and old amount are all 0.

Now take an altered paint line 7 with the description "Respray door", no work type, and no line 7 in the quote. At present the script stays "Respray door" and nothing replaces the blank category. Afterwards the script reads "Not in quote: Respray door", the category is "PAIN", and the old quantity and old amount are 0. The new amount stays as the message gives it, because the insurer really has sent that value and the reader needs it.

The category matters because a matched paint or sublet line without a type already gets one: `Comparison::paint` sets "PAIN" and `Comparison::sublet` sets "MIS". An unmatched line should not be worse off, since the template probably uses that field to place or label the row. I don't want the two codes written in two places each, so they move into a small table per section, and both functions read them from there through `usualCategory`. Their results are the same as before.

For labour, the usual category is `labour::other.code`, which is also what `labourTypeOfCategory` falls back to for a category without a type of its own. Parts have no category to assume, so their entry is empty and the field is left alone. The table is indexed by the value of `LineSection`, so its order has to follow that enum, and a comment says so.

I considered giving `Comparison` a mode without a shop line. That class holds a reference to the shop's recordset placed on the matching line, and after a miss on a number that is not blank that cursor is at the end, where reading a column throws `NoCurrentRow`. Every access would need a guard. A separate function that takes only the table, the message line and the section can't touch the cursor at all, which makes `showNotInQuote` the safer choice.

The lookup still happens once for each line, with its result kept in `isInQuote`, so the cursor moves exactly as it does now. `BuildAuthReport.cpp` calls `findLine` itself with the `line_no` of a table row, and neither that field nor the function changes. What it does with a quantity of 0 on a deleted row that has no shop line should be checked, but 0 is a safer input there than an empty text. Inserted and added lines don't satisfy `refersToShopLine`, so a miss leaves their rows as they are.

A test should pin down a deleted line and an altered line whose numbers are missing from the quote, for both kinds of comparison, including the script, the category and the four quantity and amount fields. It should also cover an altered line with a blank number, and an inserted line that has no shop line and must not get the mark. Finally, a matched paint line and a matched sublet line without a type should still show "PAIN" and "MIS", because those two codes now come from the shared table.

@@ -4,10 +4,11 @@
  * the table, and readHeader takes the header from the authorised or adjusted column of
  * headerFields. addChangedLines walks each line section: startRow fills a new row from the start
  * tables, setHeader copies the header into it, and when findLine puts the shop's lines on the same
- * number, Comparison adds the shop's old quantity and amount and fills gaps. Authorised and
- * adjusted quotes differ in start values, in what a deleted line shows and in whether a vendor
- * column exists. The lines recordset is a cursor shared with the callers, so each lookup rewinds
- * it.
+ * number, Comparison adds the shop's old quantity and amount and fills gaps. When the shop has no
+ * such line, showNotInQuote marks an altered or deleted line, because it refers to nothing.
+ * Authorised and adjusted quotes differ in start values, in what a deleted line shows and in
+ * whether a vendor column exists. The lines recordset is a cursor shared with the callers, so each
+ * lookup rewinds it.
  */
 #include "reports/QuoteComparison.h"
 
@@ -130,6 +131,37 @@
 bool isDeleted(const MessageLine& line)
 {
     return line.change() == LineChange::Delete;
+}
+
+/// Returns true if the line changes one that the shop's quote should already have.
+bool refersToShopLine(const MessageLine& line)
+{
+    return line.change() == LineChange::Alter || isDeleted(line);
+}
+
+// What a row shows for its section when neither the message nor the shop says more.
+struct SectionWords {
+    QLatin1StringView name;      // for the script of a line without a description
+    QLatin1StringView category;  // for a line without a type; empty if the section has no such category
+};
+
+// Indexed by the LineSection value cast to size_t, so this order must match that enum's values.
+constexpr SectionWords sectionWords[] = {
+    {"labour"_L1, labour::other.code},
+    {"part"_L1, {}},
+    {"paint"_L1, "PAIN"_L1},
+    {"sublet"_L1, "MIS"_L1},
+};
+
+const SectionWords& wordsOf(LineSection section)
+{
+    return sectionWords[static_cast<size_t>(section)];
+}
+
+/// Returns the category of a section's lines that have no type.
+QString usualCategory(LineSection section)
+{
+    return QString(wordsOf(section).category);
 }
 
 QString numberOf(const MessageLine& line)
@@ -311,7 +343,7 @@
 void Comparison::paint()
 {
     if (isBlank(line.text("paintWorkType"_L1)))
-        row.set(u"category"_s, u"PAIN"_s);
+        row.set(u"category"_s, usualCategory(LineSection::Paint));
     if (isDeleted(line)) {
         row.set(u"script"_s, shop.text(u"script"_s));
         row.set(u"amount"_s, 0);
@@ -341,7 +373,7 @@
 void Comparison::sublet(db::Recordset& subletTypes)
 {
     if (isBlank(line.text("subletType"_L1)))
-        row.set(u"category"_s, u"MIS"_s);
+        row.set(u"category"_s, usualCategory(LineSection::Sublet));
     if (isDeleted(line)) {
         // Rewound before each find, because find searches from the current row and an earlier miss
         // leaves it at the end.
@@ -374,6 +406,41 @@
                            line.text("subletRepairerPhone"_L1));
 }
 
+/// Returns the script of a line that the shop does not have.
+QString notInQuoteScript(const QString& description, const MessageLine& line, LineSection section)
+{
+    // The mark comes first, because the table cuts a long script at its end. Examples: "Repair
+    // guard" gives "Not in quote: Repair guard", and a deleted labour line 12, which has no
+    // description, gives "Not in quote: labour line 12".
+    const QString mark = u"Not in quote: "_s;
+    if (!isBlank(description))
+        return mark + description.trimmed();
+    const QString lineName = mark + wordsOf(section).name + u" line"_s;
+    const QString number = numberOf(line);
+    // A line without a number is never found, so it gets here, too.
+    if (isBlank(number))
+        return lineName + u", no number"_s;
+    return lineName + u" "_s + number.trimmed();
+}
+
+/// Marks the table's last row, whose line alters or deletes a line that the shop does not have.
+void showNotInQuote(db::Recordset& table, const MessageLine& line, LineSection section)
+{
+    // Only the message line is used, because the shop's cursor is on no matching line.
+    const QString category = usualCategory(section);
+    if (isBlank(table.text(u"category"_s)) && !category.isEmpty())
+        table.set(u"category"_s, category);
+    // The shop has nothing under this number.
+    table.set(u"old_qty"_s, 0);
+    table.set(u"old_amount"_s, 0);
+    // So a deletion takes nothing away, while an altered line keeps the values of the message.
+    if (isDeleted(line)) {
+        table.set(u"qty"_s, 0);
+        table.set(u"amount"_s, 0);
+    }
+    table.set(u"script"_s, notInQuoteScript(table.text(u"script"_s), line, section));
+}
+
 void startRow(db::Recordset& table, const MessageLine& line, LineSection section, ComparisonOf comparison)
 {
     table.addNew();
@@ -456,8 +523,12 @@
             // Only the authorised table has a vendor column.
             if (isAuthorised && section == LineSection::Sublet)
                 table.set(u"vendor"_s, vendorOf(line));
-            // Without a matching shop line, the row keeps its start values and header.
-            if (findLine(lines, numberOf(line))) {
+            // Without a matching shop line, an altered or deleted line is marked, and the row of any
+            // other line keeps its start values and header.
+            const bool isInQuote = findLine(lines, numberOf(line));
+            if (!isInQuote && refersToShopLine(line))
+                showNotInQuote(table, line, section);
+            if (isInQuote) {
                 Comparison shown(table, lines, line, comparison);
                 switch (section) {
                     case LineSection::Labour:
